The store tests say little about which kind of value a field holds. Real numbers are hardly checked, calendar dates are not tried at their limits, and the UTF-8 side of a value goes untested. A number that turned into text on its way through the database, or a real that lost digits, could pass unnoticed. Extend the tests so that null, whole numbers, reals and text are shown to keep their kind and exact content, both when bound in a query and when written through a recordset. Pin down the real, date, UTF-8 and comparison behaviour of single values, and the ends of the integer range.

A field in this store holds one of four kinds: null, a whole number, a real or text. The tests compare mostly what asText returns, and that reading hides the kind. The integer 42 and the text 42 both read as 42, so a check on asText alone accepts either. In the loop over the sample texts, rm_text is compared only through asText, although the value also offers its kind and its stored UTF-8 bytes.

The kind matters to the rest of the program. The declarations for rm_daily distinguish the number 1 from the text "1", and one of the three ways of reading that column looks only at the text. A change of kind inside the store could therefore alter what a window shows, even though asText still gives the same characters.

The first thing I need is a compact way to state a kind. I choose a small helper, kindOf, that appends the name of every predicate that holds. A value that claims to be both integer and text yields "integertext", and a value that claims nothing yields an empty string. Neither matches an expected name, so one comparison covers all four predicates. A chain that returned at the first match would miss the double claim.

The names in kindOf are the ones that SQLite's typeof function returns for these kinds: null, integer, real and text. That lets a query report what the database itself received. Selecting a parameter next to typeof of the same parameter checks the binding and the reading separately. If only the final value were compared, a wrong binding and a wrong reading could cancel each other out.

The sample values have to be chosen so that a detour through another kind is visible. 9007199254740993 is one more than two to the fifty-third power, so passing it through a double gives 9007199254740992. The real 0.30000000000000004 becomes 0.3 when it is printed with fifteen significant digits. With friendlier samples such as 42 and 0.5, both mistakes would go through.

The remaining samples cover the easy confusions. 2.0 is a whole real that must not come back as the integer 2. The text 0905 must keep its zero and not turn into 905. Empty text and null sit next to each other, because they give the same asText and differ only in kind. Both the query test and the write test use the same list, so the two paths are held to the same standard.

For the write path I do not want to rely on the column types of reminder_master, because a column declared as text makes SQLite convert a bound number to text. The test creates its own table in the temporary database, with a column that has no declared type. SQLite applies no conversion there, so any difference between what is written and what is read belongs to the store.

That write test changes the same column in row after row, with a different value each time. The recordset keeps its last prepared UPDATE while the same columns change, so a binding that survived from the previous row would be a plausible fault. With empty text, null and an integer following one another, such a leftover would appear in the second reading. That reading goes through a new connection after the first is closed, so it shows the contents of the file.

The recordset also makes its Value objects on first use. If a field is read before setField and again afterwards, a stale object could be returned. The position test currently sets rm_text and then reads position 0, but the neighbouring lines do not read that position before the change. I read "text" there first, so that the later comparison with "changed \u00e9" also covers this case. The write test does the same with the word "unset".

On the integer side, the existing table ends with 2.0 giving 2 and 2.5 giving a mismatch. The text 2.5 is not in those rows, and it should also be a mismatch, since it does not read wholly as an integer. The overflow check uses 99999999999999999999, which is far beyond the range. A limit that was off by one would pass it. The exact maximum, 9223372036854775807, has to be accepted, and 9223372036854775808 has to give error 6. The same applies at the negative end.

Real readings get their own small table. Putting a third expectation into ValueCase would force a real expectation onto every existing row, including the text with spaces on both sides. The declaration of asReal does not spell that case out, so I leave it alone instead of inventing a rule. The declared contract supports the rest: the integer 42 reads as 42.0, the text -0.25 as -0.25, and null, empty text and 12a raise error 13. For the rows from the file, I also check that an empty or null rm_date gives that error from both asInteger and asReal.

Dates are worth testing at the calendar's edges. 2024-02-29 and 2000-02-29 exist, while 2023-02-29 and 1900-02-29 do not. A rule that only divided the year by four would accept 1900. The years 1 and 9999 are the declared limits, and the year 0000 lies outside them. Slashes, missing zeros and stray spaces must give no date. The integer 20240501 must give none either, because only text is read as a date.

The UTF-8 tests state that the bytes and the wide string describe one value: building it either way gives equal values, and utf8 returns the bytes unchanged. A value that is not text has no bytes to return. One invalid byte becomes U+FFFD in asText, which follows the declared conversion rule and presumably uses the same function. For assignUtf8 I go from a number to a long text, then to a short one, then to empty text, so that leftover characters would show.

Comparison needs its own statement, because the other new tests depend on it. The integer 1, the real 1.0 and the text 1 must be three different values, and null must differ from empty text. If equality were looser than that, the round-trip checks would prove less than they seem to. For this reason those tests compare kindOf as well as the whole value. Everything here stays inside the tests, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "TempDatabase.h"
 #include "base/RunError.h"
@@ -32,6 +33,28 @@
   }
   ADD_FAILURE() << "no RunError";
   return RunError(0, L"");
+}
+
+// Names the kind a value claims to be, in the words of SQLite's typeof. Every predicate that holds
+// adds its name, so a value that answers to two kinds, or to none, matches no expected name.
+std::string kindOf(const Value& v) {
+  std::string out;
+  if (v.isNull()) out += "null";
+  if (v.isInteger()) out += "integer";
+  if (v.isReal()) out += "real";
+  if (v.isText()) out += "text";
+  return out;
+}
+
+// Values of all four kinds, picked so that a detour through another kind would show: the first
+// integer does not fit a double, the first real needs 17 digits, 2.0 could pass for an integer and
+// 0905 for a number. Neighbours differ in kind or in length, so a leftover would show as well.
+std::vector<Value> mixedValues() {
+  return {
+      Value(9007199254740993LL), Value(0.30000000000000004), Value(L"0905"),
+      Value(2.0),                Value(L"Gr\u00fc\u00dfe"),  Value(L""),
+      Value(),                   Value(-7LL),
+  };
 }
 
 // The samples are chosen to break careless handling: an apostrophe that would end a quoted
@@ -65,6 +88,8 @@
   for (std::size_t i = 0; i < std::size(texts); ++i, rs.MoveNext()) {
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.Fields(L"rm_text").asText(), texts[i]);
+    EXPECT_EQ(kindOf(rs.Fields(L"rm_text")), "text");
+    EXPECT_EQ(rs.Fields(L"rm_text").utf8(), toUtf8(texts[i]));
     EXPECT_EQ(rs.Fields(L"rm_pk").asInteger(), keys[i]);
     // The key must arrive as an integer value, not just as text that happens to convert.
     EXPECT_TRUE(rs.Fields(L"rm_pk").isInteger());
@@ -91,10 +116,15 @@
   rs.Open(L"Select * from reminder_master order by rm_pk", cn, store::adOpenStatic,
           store::adLockReadOnly);
   EXPECT_TRUE(rs.Fields(L"rm_date").isText());
+  // Neither row reads as a number: empty text and null are a type mismatch, not a zero.
+  EXPECT_EQ(errorOf([&] { (void)rs.Fields(L"rm_date").asInteger(); }).number, errTypeMismatch);
+  EXPECT_EQ(errorOf([&] { (void)rs.Fields(L"rm_date").asReal(); }).number, errTypeMismatch);
   EXPECT_EQ(rs.Fields(L"rm_date").asText(), L"");
   EXPECT_EQ(rs.Fields(L"rm_date").asDate(), std::nullopt);
   rs.MoveNext();
   EXPECT_TRUE(rs.Fields(L"rm_date").isNull());
+  EXPECT_EQ(errorOf([&] { (void)rs.Fields(L"rm_date").asInteger(); }).number, errTypeMismatch);
+  EXPECT_EQ(errorOf([&] { (void)rs.Fields(L"rm_date").asReal(); }).number, errTypeMismatch);
   EXPECT_EQ(rs.Fields(L"rm_date").asText(), L"");
   EXPECT_EQ(rs.Fields(L"rm_date").asDate(), std::nullopt);
 }
@@ -163,6 +193,44 @@
   db.execute(L"Delete from reminder_master");
   const long long second = db.insert({Value(L""), Value(L"0000"), Value(L"y"), Value(L"0"), Value(L"A")});
   EXPECT_GT(second, first);
+}
+
+// The column held is declared without a type, so SQLite converts nothing and each value must come
+// back in the kind it was written in. The same column changes in row after row, each time to
+// another value, so anything left over from the row before would show.
+TEST(StoreRoundTrip, UpdateKeepsTheKindOfEveryValue) {
+  TempDatabase db;
+  const std::vector<Value> values = mixedValues();
+  {
+    store::Connection cn;
+    cn.Open(db.connString());
+    cn.Execute(L"Create table sample (pk integer primary key, held)");
+    for (std::size_t i = 0; i < values.size(); ++i)
+      cn.Execute(L"Insert into sample (held) values (?)", {Value(L"unset")});
+    store::Recordset rs;
+    rs.Open(L"Select pk, held from sample order by pk", cn, store::adOpenDynamic,
+            store::adLockOptimistic);
+    ASSERT_EQ(rs.RecordCount(), static_cast<long>(values.size()));
+    for (const auto& v : values) {
+      // Read before the change, so that a value remembered from this reading would be noticed.
+      EXPECT_EQ(rs.Fields(L"held").asText(), L"unset");
+      rs.setField(L"held", v);
+      EXPECT_EQ(rs.Fields(L"held"), v) << kindOf(v);
+      rs.Update();
+      rs.MoveNext();
+    }
+  }
+  store::Connection reader;
+  reader.Open(db.connString());
+  store::Recordset check;
+  check.Open(L"Select held from sample order by pk", reader, store::adOpenStatic,
+             store::adLockReadOnly);
+  ASSERT_EQ(check.RecordCount(), static_cast<long>(values.size()));
+  for (const auto& v : values) {
+    EXPECT_EQ(kindOf(check.Fields(L"held")), kindOf(v));
+    EXPECT_EQ(check.Fields(L"held"), v) << kindOf(v);
+    check.MoveNext();
+  }
 }
 
 // Opening a path with no file must fail without leaving a new, empty database there, and the
@@ -339,6 +407,16 @@
       {Value(L""), L"", std::nullopt},
       {Value(2.0), L"2", 2},
       {Value(2.5), L"2.5", std::nullopt},
+      {Value(L"2.5"), L"2.5", std::nullopt},
+      // Both ends of the 64-bit range are still integers, as a number and as text.
+      {Value(std::numeric_limits<long long>::max()), L"9223372036854775807",
+       std::numeric_limits<long long>::max()},
+      {Value(L"9223372036854775807"), L"9223372036854775807",
+       std::numeric_limits<long long>::max()},
+      {Value(std::numeric_limits<long long>::min()), L"-9223372036854775808",
+       std::numeric_limits<long long>::min()},
+      {Value(L"-9223372036854775808"), L"-9223372036854775808",
+       std::numeric_limits<long long>::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.asText(), c.text);
@@ -351,6 +429,107 @@
   // Twenty digits exceed the 64-bit range, whose maximum has nineteen. That is an overflow, error
   // 6, and not a type mismatch.
   EXPECT_EQ(errorOf([] { (void)Value(L"99999999999999999999").asInteger(); }).number, 6);
+  // One step beyond either end is enough.
+  EXPECT_EQ(errorOf([] { (void)Value(L"9223372036854775808").asInteger(); }).number, 6);
+  EXPECT_EQ(errorOf([] { (void)Value(L"-9223372036854775809").asInteger(); }).number, 6);
+}
+
+// A missing real means asReal must raise error 13.
+struct RealCase {
+  Value v;
+  std::optional<double> real;  // nullopt: Type mismatch
+};
+
+// Whole numbers and text that is a number all the way through read as reals. The expected values
+// are exact in binary, so they can be compared without a tolerance.
+TEST(StoreValue, RealReadings) {
+  const RealCase cases[] = {
+      {Value(), std::nullopt},
+      {Value(42), 42.0},
+      {Value(-7LL), -7.0},
+      {Value(2.5), 2.5},
+      {Value(L"0905"), 905.0},
+      {Value(L"1.0"), 1.0},
+      {Value(L"-0.25"), -0.25},
+      {Value(L"12a"), std::nullopt},
+      {Value(L"2.5.1"), std::nullopt},
+      {Value(L""), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    if (c.real) {
+      EXPECT_EQ(c.v.asReal(), *c.real) << c.v.asText();
+    } else {
+      EXPECT_EQ(errorOf([&] { (void)c.v.asReal(); }).number, errTypeMismatch) << c.v.asText();
+    }
+  }
+}
+
+struct DateCase {
+  Value v;
+  std::optional<Date> date;
+};
+
+// Only text in the exact form YYYY-MM-DD that names a real day is a date. 1900 and 2000 tell the
+// full leap year rule from a plain division by four; years run from 1 to 9999.
+TEST(StoreValue, DateReadings) {
+  const DateCase cases[] = {
+      {Value(L"2024-02-29"), Date{2024, 2, 29}},
+      {Value(L"2000-02-29"), Date{2000, 2, 29}},
+      {Value(L"0001-01-01"), Date{1, 1, 1}},
+      {Value(L"9999-12-31"), Date{9999, 12, 31}},
+      {Value(L"2023-02-29"), std::nullopt},
+      {Value(L"1900-02-29"), std::nullopt},
+      {Value(L"0000-01-01"), std::nullopt},
+      {Value(L"2024-04-31"), std::nullopt},
+      {Value(L"2024-13-01"), std::nullopt},
+      {Value(L"2024/05/01"), std::nullopt},
+      {Value(L"2024-5-1"), std::nullopt},
+      {Value(L" 2024-05-01"), std::nullopt},
+      {Value(L"2024-05-01 "), std::nullopt},
+      {Value(20240501), std::nullopt},
+      {Value(2.5), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.v.asDate(), c.date) << c.v.asText();
+}
+
+TEST(StoreValue, Utf8BytesAndWideTextMakeTheSameValue) {
+  // The literal is split because the e would otherwise count as a digit of the escape before it.
+  const std::string bytes = "Gr\xC3\xBC\xC3\x9F" "e";
+  const Value v = Value::fromUtf8(bytes);
+  EXPECT_EQ(v, Value(L"Gr\u00fc\u00dfe"));
+  EXPECT_EQ(v.asText(), L"Gr\u00fc\u00dfe");
+  EXPECT_EQ(v.utf8(), bytes);
+  // Only text has bytes to show; a number is not formatted for the purpose.
+  EXPECT_EQ(Value(42).utf8(), "");
+  EXPECT_EQ(Value(2.5).utf8(), "");
+  EXPECT_EQ(Value().utf8(), "");
+  // A byte that is not UTF-8 is replaced and does not cut off what follows it.
+  EXPECT_EQ(Value::fromUtf8("a\xFFz").asText(), L"a\ufffdz");
+}
+
+// The same object goes from a number to a long text and then to shorter ones, so characters left
+// from the longer text would show.
+TEST(StoreValue, AssignedTextReplacesWhatWasThere) {
+  Value v(42);
+  v.assignUtf8("a text that is longer than the next one");
+  EXPECT_EQ(v, Value(L"a text that is longer than the next one"));
+  v.assignUtf8("A");
+  EXPECT_EQ(v, Value(L"A"));
+  v.assignUtf8("");
+  EXPECT_EQ(v, Value(L""));
+  EXPECT_EQ(kindOf(v), "text");
+}
+
+// Values that print alike are still different when their kinds differ.
+TEST(StoreValue, ComparisonTellsTheKindsApart) {
+  EXPECT_EQ(Value(1), Value(1LL));
+  EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value(1), Value(L"1"));
+  EXPECT_NE(Value(), Value(L""));
+  EXPECT_TRUE(Value(L"1").textEquals("1"));
+  EXPECT_FALSE(Value(1).textEquals("1"));
+  EXPECT_FALSE(Value(L" 1").textEquals("1"));
+  EXPECT_FALSE(Value(L"A").textEquals("a"));
 }
 
 }  // namespace
@@ -386,6 +565,23 @@
   after.Open(L"Select rm_text from reminder_master where rm_pk = 1", cn, store::adOpenStatic, store::adLockReadOnly);
   EXPECT_EQ(after.RecordCount(), 1);
   EXPECT_EQ(after.Fields(L"rm_text").asText(), L"row 0");
+}
+
+// typeof reports the kind that reached SQLite, and held the value that came back, so a wrong
+// binding and a wrong reading cannot hide each other.
+TEST(StoreRecordset, ParametersComeBackInTheirOwnKind) {
+  TempDatabase db;
+  store::Connection cn;
+  cn.Open(db.connString());
+  for (const auto& v : mixedValues()) {
+    store::Recordset rs;
+    rs.Open(L"Select ? as held, typeof(?) as kind", cn, store::adOpenStatic, store::adLockReadOnly,
+            store::adCmdUnspecified, {v, v});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(L"kind").utf8(), kindOf(v));
+    EXPECT_EQ(kindOf(rs.Fields(L"held")), kindOf(v));
+    EXPECT_EQ(rs.Fields(L"held"), v) << kindOf(v);
+  }
 }
 
 // Positions follow the select list, not the table: rm_text is 0, rm_pk 1 and rm_status 2.
@@ -406,6 +602,8 @@
   // 3 is likewise one past the last of three columns.
   EXPECT_EQ(errorOf([&] { rs.fieldIndex(L"rm_date"); }).number, 3265);
   EXPECT_EQ(errorOf([&] { rs.Fields(std::size_t{3}); }).number, 3265);
+  // Read once before the change, so the reading after it cannot come from a remembered value.
+  EXPECT_EQ(rs.Fields(std::size_t{0}).asText(), L"text");
   rs.setField(L"rm_text", Value(L"changed \u00e9"));
   EXPECT_EQ(rs.Fields(std::size_t{0}).asText(), L"changed \u00e9");
   rs.Update();
